Binding a value the database cannot hold passes today without an error and sends something else. A list or a rectangle goes in as empty text, and an unsigned integer above the signed 64-bit range goes in as a negative number, so wrong data can be saved silently. Such values should be refused with ErroArgumentos and a message in Portuguese giving their position and what is wrong. When a whole value list is bound, the message should cover every refused value, and none of the list should be bound. An unsigned long should be bound as a number, not as text.

The weak point is the end of the switch in ComandoSql::vincula. Whatever type has no case of its own reaches the default branch, which calls v.toString() and binds the result as text. QVariant::toString has no way to say that it failed: when Qt cannot turn the type into text, it returns an empty string. The branch then binds that empty string, the engine accepts it, and vincula returns true.

The integer branch has a similar problem. It sends ULongLong through v.toLongLong(), but the engine's integer is a signed 64-bit number. An unsigned value above 9223372036854775807 does not fit, and the conversion turns it into a negative number. Here too the engine sees a perfectly good integer and reports nothing.

A third, smaller defect sits in the same list of cases. It has Long, LongLong and ULongLong, but not ULong. QMetaType gives unsigned long its own type id, so such a value falls to the default branch and is bound as digits in a text. The contract of vincula is that numbers are bound as numbers, and a text does not compare equal to a number where no column affinity converts it.

Two examples show the present results. With a statement that takes two parameters, vinculaTodos with the values 7 and a QRect returns true, and the second parameter holds an empty text. With one parameter and the qulonglong 18446744073709551615, it returns true and the parameter holds -1. In both cases passo can then store the wrong value without any sign of trouble.

With the new code, the first list makes vinculaTodos return false, and the connection holds ErroArgumentos with the message "O valor 2 é do tipo QRect, que o banco de dados não aceita." The second gives "O valor 1 é 18446744073709551615, maior que o maior inteiro do banco de dados, 9223372036854775807." Neither list has any value bound when the call returns.

I put the decision in one local function, motivoRecusa, which takes the position and the value and returns a sentence, or an empty QString when the value is acceptable. It returns the reason instead of recording it because the two callers use it differently. vincula has one value and records its one sentence, while vinculaTodos collects the sentences of the whole list. A function that wrote to the connection itself would leave only the last refusal there.

For the types without a case, I need to know whether a text exists, not what the text looks like. An empty result from toString is no test, because an empty text is also a legitimate value. QVariant::canConvert is not reliable enough either, since it answers for the type and not for the value: a QStringList with one element converts to text, while one with three elements does not. The static QMetaType::convert performs the conversion and returns whether it worked, so temTexto relies on that. A value that does convert is still bound from v.toString(), so its text stays as it is today.

For the large unsigned integers I considered binding a double or the decimal digits as text instead of refusing. A double cannot hold every integer of that size, so it would replace one silent change with another. Text would break the rule that a number is bound as a number, and it would sort and compare differently from its neighbours in the same column. Refusing is the only choice that never stores something the caller did not pass. The limit itself is accepted: 9223372036854775807 binds as before, and 9223372036854775808 is the first value turned away.

vinculaTodos already refuses a wrong count before it binds anything, and I want the new refusal to behave the same way. If the loop simply stopped at the first bad value, the values before it would already be bound, and a reused command would hold a mixture of two lists. So every value is examined first, and binding starts only when the whole list is acceptable. The engine itself can still reject a value later, in the binding loop, and that path does not change.

Collecting all the refusals also helps whoever reads the message. A list for a wide table may carry two wrong values, and naming only the first would mean correcting one just to meet the other. The sentences are joined with a space, in the order of the list. Each one starts with the position counted from 1, the same number that vincula receives as its index.

The price is that motivoRecusa runs twice for each value bound through vinculaTodos, once in the first pass and once inside vincula. I accept this because vincula is also called directly, as the XML benchmark does cell by cell, and it must protect itself there. For the usual types, QString included, the check is a switch that returns at once. Only the less common types pay for an extra conversion to text. The alternative is a second binding function without the check, and that would split the conversion code just to save a few comparisons.

Null and Moeda values need care in the new function. A null is accepted first, so a null QVariant of any type is still bound as NULL, whatever its type would say. Moeda is accepted by its meta type before the switch, because it has a binding of its own and may have no converter to QString. Without that line, the default branch of the check could refuse an amount of money.

Callers need no adaptation. Those in clsZuqDA already treat false from vinculaTodos as a failure, and the benchmark does the same with vincula. The visible difference is that some calls that used to return true now return false, and they are the ones whose data was being altered. ErroArgumentos fits, since it already stands for values that do not match the statement. The opening comment of the file speaks only of engine failures being recorded, so it should mention refused values too.

A test should pin down the two messages above, and check that a list with a bad second value leaves the first parameter as it was. It should cover both sides of the integer limit, and a list with two bad values whose message names both positions. For unsigned long, selecting typeof(?) should give integer where it gives text today. Finally, a null, a Moeda, an empty QString and a QStringList with a single element should still bind, so that the check does not grow stricter than intended.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite statement on a Conexao: the constructor prepares it or borrows it from the
  * connection's cache, vincula converts Qt values into the engine's types, passo steps it and
- * reinicia readies it for another value list. Engine failures are recorded on the connection,
- * where callers read the message. A statement that failed to prepare is null, and valido is false.
+ * reinicia readies it for another value list. A value the engine cannot hold, such as a rectangle
+ * or an integer above the signed 64-bit range, is refused before it is bound. Engine failures and
+ * refusals are recorded on the connection, where callers read the message. A statement that failed
+ * to prepare is null, and valido is false.
  */
 #include "data/ComandoSql.h"
 
@@ -11,9 +13,63 @@
 #include "util/DiaSerial.h"
 #include "util/Moeda.h"
 
+#include <QStringList>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 
 namespace zuq {
+
+namespace {
+
+// The engine's only integer type is signed and has 64 bits.
+constexpr qulonglong MaiorInteiro = qulonglong(std::numeric_limits<qlonglong>::max());
+
+// True when Qt can turn the value into text. QVariant::toString does not tell: for a QRect, or a
+// QStringList of several elements, it gives an empty string, as it does for an empty text.
+bool temTexto(const QVariant& v) {
+  QString texto;
+  return QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &texto);
+}
+
+// Why the value of parameter i cannot be bound without changing it, as a sentence for the user;
+// empty when it can. The types accepted at once are those vincula binds with no loss, and QString.
+QString motivoRecusa(int i, const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return QString();
+  // Moeda has its own binding, and needs no converter to QString.
+  if (v.metaType() == QMetaType::fromType<Moeda>()) return QString();
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+    case QMetaType::QString:
+      return QString();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong n = v.toULongLong();
+      if (n <= MaiorInteiro) return QString();
+      return QStringLiteral("O valor %1 é %2, maior que o maior inteiro do banco de dados, %3.")
+          .arg(i)
+          .arg(n)
+          .arg(MaiorInteiro);
+    }
+    default:
+      if (temTexto(v)) return QString();
+      return QStringLiteral("O valor %1 é do tipo %2, que o banco de dados não aceita.")
+          .arg(i)
+          .arg(QString::fromUtf8(v.typeName()));
+  }
+}
+
+}  // namespace
 
 ComandoSql::ComandoSql(Conexao& conexao, const QString& sqlite, bool reutilizavel)
     : conexao_(conexao) {
@@ -58,6 +114,11 @@
 bool ComandoSql::somenteLeitura() const { return stmt_ && sqlite3_stmt_readonly(stmt_) != 0; }
 
 bool ComandoSql::vincula(int i, const QVariant& v) {
+  const QString recusa = motivoRecusa(i, v);
+  if (!recusa.isEmpty()) {
+    conexao_.defineErro(ErroArgumentos, recusa);
+    return false;
+  }
   int rc = SQLITE_OK;
   if (v.isNull() || !v.isValid()) {
     rc = sqlite3_bind_null(stmt_, i);
@@ -79,7 +140,9 @@
       case QMetaType::UShort:
       case QMetaType::Long:
       case QMetaType::LongLong:
+      case QMetaType::ULong:
       case QMetaType::ULongLong:
+        // motivoRecusa has refused the unsigned values that toLongLong would make negative.
         rc = sqlite3_bind_int64(stmt_, i, v.toLongLong());
         break;
       case QMetaType::Double:
@@ -103,6 +166,8 @@
         break;
       }
       default: {
+        // Only values that Qt can turn into text get here, so an empty string is the value itself
+        // and not a failed conversion.
         const QByteArray t = v.toString().toUtf8();
         rc = sqlite3_bind_text64(stmt_, i, t.constData(), sqlite3_uint64(t.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -126,6 +191,17 @@
                                             .arg(valores.size()));
     return false;
   }
+  // Every value is checked before the first is bound, so a refused list leaves the command as it
+  // was, and the message names all the refused values and not just the first.
+  QStringList recusas;
+  for (int i = 0; i < valores.size(); ++i) {
+    const QString recusa = motivoRecusa(i + 1, valores.at(i));
+    if (!recusa.isEmpty()) recusas.append(recusa);
+  }
+  if (!recusas.isEmpty()) {
+    conexao_.defineErro(ErroArgumentos, recusas.join(QLatin1Char(' ')));
+    return false;
+  }
   for (int i = 0; i < valores.size(); ++i)
     if (!vincula(i + 1, valores.at(i))) return false;
   return true;
